A handle kept after its object is gone can come to refer to a different object. When few objects are alive, the same slot is issued and released repeatedly. After 0x7FFF releases its generation starts again at 0, so an old handle value is issued a second time. Please keep a slot that has used up its generations out of circulation while the table has another free or never-used slot. The table must still hold as many live objects as today, and a restart must still begin afresh. Handle values may differ from today's only once a slot is used up.

A handle is a tag bit, a 15-bit generation and a 16-bit index, and a lookup accepts it only while the slot is occupied and the generation matches. The generation is therefore the only thing that separates the current occupant of a slot from earlier ones. ReleaseObjectHandle advances it modulo kGenerationLimit, which is 0x7FFF, so generation 0x7FFE is followed by 0. From that point the slot issues the same handle values again, in the same order.

The comment on freeSlots says that first-in, first-out reuse spreads generations over every slot instead of cycling one. That holds only for slots that already exist. IssueObjectHandle takes from freeSlots whenever it is not empty and grows the table only otherwise. If one short-lived object is created and released at a time, the queue never holds more than one index, and that one slot takes all the wear while the rest of the table's 65536 possible slots stay unused.

A concrete run shows it. On a fresh table the first object gets index 0 with generation 0, which is 0x80000000. If I release it and repeat, the 32767th object gets generation 0x7FFE, which is 0xFFFE0000. Its release sets the generation to 0 and queues index 0, so the 32768th object gets 0x80000000 again. Whoever still holds the first handle now resolves it to the 32768th object. At one such object per frame and 60 frames per second, that takes about nine minutes.

This matters because handles are stored in places the table knows nothing about. Enemies, effects and overlays keep them in work words and resolve them later, relying on null to mean that the object is gone. The header also promises that a reused slot never resolves to the newcomer. The present wrap breaks that promise for a handle that is kept long enough.

I want a slot that has issued generation 0x7FFE to leave normal circulation. On its release it goes into a second queue, retiredSlots, instead of freeSlots. TakeSlot then looks in three places in order: the free queue, a newly grown slot, and finally the retired queue. In the run above, the 32767th release retires index 0, the free queue is empty, and the 32768th object gets index 1 with generation 0, which is 0x80000001. The stale 0x80000000 still finds an empty slot and resolves to nothing.

Retiring slots for good would be simpler, but it would cost capacity. IssueObjectHandle returns 0 only when no slot can be had, and an object with handle 0 cannot be referred to. If worn slots were lost, a very long session could reach that point with far fewer than 65536 live objects. Falling back to the retired queue keeps today's capacity, and at worst gives today's behaviour of restarting at generation 0. I take the oldest retired slot first, because its old handles have had the longest time to be forgotten.

I also considered holding back reuse until a minimum number of slots is free. That would spread the wear earlier, but it changes which index nearly every reissued handle gets, even in a short session, and it only postpones the wrap. Giving the generation more bits is not possible either, because the tag, the generation and the index already fill the 32 bits, and the index needs its 16 bits for kMaxSlots. Retirement leaves the handle layout alone and gives the same handle values as now until the first slot is used up.

The limit itself must stay unissued, because generation 0x7FFF would make the words from -1 to -65536 look like handles. ReturnSlot compares the generation plus one with kGenerationLimit. Generation 0x7FFD passes the test, becomes 0x7FFE and goes to the free queue. Generation 0x7FFE fails it, so the slot is reset to 0 and retired. No slot ever stores 0x7FFF, just as the modulo ensures today.

TakeSlot needs a way to report failure, and 0 will not do because it is a valid index. I use kNoSlot, equal to kMaxSlots, which is one past the largest index. IssueObjectHandle turns it into the handle 0 that callers already get from a full table. The slot reference must still be taken after the index is chosen, because growing the vector can move its elements. The comment that explains this names emplace_back, so it has to refer to TakeSlot once the growth happens there.

RestartObjectHandles has to clear retiredSlots along with the other two containers. If it did not, an index retired before the restart would remain queued while the emptied table grew through that same index again. Once the table was full, the fallback could hand out the index while another object occupied it, and two objects would share one slot. With the queue cleared, the next handle after a restart is 0x80000000 again, as the comment there says.

The cost is small. The table can now grow beyond the peak number of live objects, by one slot for each 32767 uses of an existing slot, but it is still bounded by kMaxSlots. Issue and release stay constant-time apart from the occasional vector growth that exists already. The visible difference is that indices rise in a long session. Callers probably treat handles as opaque values, so I expect nothing to depend on low indices, but any code that records them is worth checking.

A test should issue and release one object at a time 0x7FFF times on a restarted table, keep the first handle, and then issue once more. The new handle should differ from the first, the first should resolve to null, and the new one should resolve to its object. A second case should restart after a slot has been retired and expect 0x80000000 from the next issue. The fallback deserves a case as well: retire one slot, fill the table with 65536 live handles, check that none is 0 and that the values are distinct, and expect 0 from the next request.

@@ -2,6 +2,7 @@
  * Maps 32-bit handles to live objects through a table of slots. A handle packs a tag bit, the
  * slot's generation and its index; lookups accept it only while the slot is occupied and the
  * generation matches. Releasing empties the slot, advances its generation and queues it for reuse.
+ * A slot that has used up its generations is set aside until the table has no other slot to give.
  */
 #include "world/objects/object_handles.h"
 
@@ -15,6 +16,8 @@
 constexpr u32 kMaxSlots = 1u << kIndexBits;
 // -65536 is 0xFFFF0000, which would read as generation 0x7FFF with index 0.
 constexpr u32 kGenerationLimit = 0x7FFFu;  // never issued: keeps -1..-65536 unresolvable
+// One past the largest index; 0 cannot mean "none" here because it is a valid index.
+constexpr u32 kNoSlot = kMaxSlots;
 
 struct Slot {
     CGameObject* object = nullptr;
@@ -27,6 +30,10 @@
     // Free slots are reused first in, first out, so that generations spread
     // over every slot instead of cycling one.
     std::deque<u32> freeSlots;
+    // Slots that have issued their last generation. Using one again starts over
+    // at generation 0 and repeats handles that something may still hold, so
+    // they are taken only when the table is full otherwise, oldest first.
+    std::deque<u32> retiredSlots;
     u32 live = 0;
 };
 
@@ -52,22 +59,48 @@
     return &s;
 }
 
+u32 PopFront(std::deque<u32>& queue) {
+    const u32 index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+// Picks the slot for a new object: a free one, else a new one, else a retired one. Growing comes
+// before the retired slots because a new slot has never issued a handle. Returns kNoSlot when
+// every slot is occupied.
+u32 TakeSlot(HandleTable& t) {
+    if (!t.freeSlots.empty()) return PopFront(t.freeSlots);
+    if (t.slots.size() < kMaxSlots) {
+        t.slots.emplace_back();
+        return static_cast<u32>(t.slots.size() - 1);
+    }
+    if (!t.retiredSlots.empty()) return PopFront(t.retiredSlots);
+    return kNoSlot;
+}
+
+// Advances the generation of an emptied slot and queues the slot for reuse, or retires it when
+// it has no generation left.
+void ReturnSlot(HandleTable& t, u32 index) {
+    Slot& s = t.slots[index];
+    if (s.generation + 1u < kGenerationLimit) {
+        ++s.generation;
+        t.freeSlots.push_back(index);
+        return;
+    }
+    // Generation 0x7FFE was the last one, so the limit itself is not reached. The slot starts
+    // over at 0 if the table ever has to take it again.
+    s.generation = 0;
+    t.retiredSlots.push_back(index);
+}
+
 }  // namespace
 
 u32 IssueObjectHandle(CGameObject* object, u8 list) {
     HandleTable& t = Table();
-    u32 index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else if (t.slots.size() < kMaxSlots) {
-        index = static_cast<u32>(t.slots.size());
-        t.slots.emplace_back();
-    } else {
-        return 0;
-    }
-    // Taken only after emplace_back, which can move the slots and leave earlier references
-    // dangling.
+    const u32 index = TakeSlot(t);
+    if (index == kNoSlot) return 0;
+    // Taken only after TakeSlot, which can grow the table, move the slots and leave earlier
+    // references dangling.
     Slot& s = t.slots[index];
     s.object = object;
     s.list = list;
@@ -83,9 +116,7 @@
     const u32 index = handle & (kMaxSlots - 1);
     Slot& s = t.slots[index];
     s.object = nullptr;
-    // Generation 0x7FFE is followed by 0, so the limit itself is not reached.
-    s.generation = static_cast<u16>((s.generation + 1u) % kGenerationLimit);
-    t.freeSlots.push_back(index);
+    ReturnSlot(t, index);
     --t.live;
 }
 
@@ -108,5 +139,6 @@
     // before the restart must be discarded.
     t.slots.clear();
     t.freeSlots.clear();
+    t.retiredSlots.clear();
     return true;
 }
